In the editor window tests, the code that answers a message box or works in a dialog is set up before the step that opens it, so those tests read backwards. Each message check also needs its own braces and a local object to limit how long the answer waits, and some comments only explain which later line opens the dialog. I would like these tests to name the step first, then what happens in the window it opens, without repeating that set-up. All present checks, expected texts and answers must stay as they are.

These tests drive modal windows, and a modal window blocks the code that opened it. Whatever answers the window must therefore be waiting before the step is taken. Today each test arranges that by hand. For a message box it makes a `NextMessage` and then acts. For a dialog it hands a lambda to `InNext` and then triggers the command, drag or button press that opens it.

The order is necessary for the machinery but awkward for the reader. In the text test the whole `TextDialog` handler comes first, and the `Drag` that opens the dialog follows after the closing bracket. The comment there has to say that the dialog opens for this drag. The image test has a similar comment, which explains that the handler registered above runs in the dialog. Comments like these make up for code that states things in the wrong order.

The message checks have a second cost. A `NextMessage` polls with a timer until a box appears, so its lifetime matters, and most of the checks open a bare block just to end it. The result is five or six lines for one fact: this step gives that text. The text dialog does this twice within one handler, and the image dialog, the fit dialog, the undo limit and the delete question do it once each.

I want two helpers in the fixture, beside `Do`, which already wraps a user's step. `AnswerMessage` takes the step and the button to press, makes the `NextMessage`, runs the step and returns the text of the box. `InDialog` takes the step and a handler, passes the handler to `InNext` and runs the step. Both keep the order the machinery needs inside themselves, while the call reads in the order a user experiences it.

The expectations should stay in the tests. A helper that took the expected text and compared it itself would be shorter still, but a failure would then be reported at a line inside the helper. It would also need variants, because some checks compare the whole text while others use `startsWith` or `contains`. Returning a `QString` leaves the matching to each test and keeps a failure at the line of the check it belongs to.

I considered changing `InNext` or `NextMessage` themselves, but they live in the support header shared by the dialog tests, and other tests probably rely on their present shape. Helpers in the fixture give this file what it needs and leave the shared tools alone.

`AnswerMessage` has to be static. The handlers for `TextDialog`, `ImageDialog` and `FitDialog` capture nothing, and they check messages while the dialog is open. A static member function can be called there without `this`, so those handlers keep their empty capture lists. The steps that use the canvas, the window or `Do` run in the test body, where capturing `this` is natural.

The undo limit is a good example to trace. Under the present lines a block makes a `NextMessage`, sets `undoBox` to 7, and compares the text with "Die maximale Schrittzahl kann nur Zeit nicht geändert werden." Under the new lines `AnswerMessage` makes the same object with the default answer `QMessageBox::Ok`, runs the lambda that sets 7, and returns the text for the same comparison. If no box appeared, the text would be empty in both versions and the check would fail in both. The following check that `undoSteps` is still 3 is untouched.

The answers other than OK need care, since a wrong button would change the meaning of the test. When `Key_Delete` is pressed, `QMessageBox::No` is passed on, the question "Wollen Sie dieses Element wirklich löschen?" is still compared, and the layout must still hold 2 elements. `DeleteAll` passes `QMessageBox::Yes` and must still leave the layout empty. That last step does not look at the text today, and I do not want to invent an expectation for it. For that reason `AnswerMessage` carries no `[[nodiscard]]`, although the value-returning helpers around it do.

Lifetimes hold up. `box.Text()` returns a reference into the `NextMessage`, but `AnswerMessage` returns a `QString` by value, so the copy is made before the box object is destroyed. The `NextMessage` for `DeleteAll` currently lives until the end of the test, and in the new form it ends with the step, which is enough because the layout is checked only afterwards. `InNext` copies its action into the timer's callback, so passing the handler through `InDialog` by reference leaves nothing dangling.

The macros deserve a thought as well, because the step is now a lambda inside `EXPECT_EQ` or `EXPECT_TRUE`. The comma in `Press(dialog, "okButton")` sits inside parentheses, so the preprocessor does not split the argument there. Each macro evaluates its argument once, so a button is not pressed twice. A failing check will print a longer expression than `box.Text()`, but that expression now names the step that produced the text, which I think is a fair trade.

For the dialogs, the drag from 20, 50 to 60, 60 mm shows that the order of events does not move. At present `InNext` starts its timer, the drag runs, the dialog opens, and the handler sees two refusals before it accepts "Abendlied". With `InDialog` the timer still starts first and the same drag runs directly after it. The right edge is still expected near 600, and the comment can say just that. The two ellipse dialogs that are simply confirmed take the same form, one opened by a drag and one by the space key, so that the file does not end up with two ways of writing this.

One weakness stays as it is. If a step opened no dialog, the handler would remain waiting on the application, just as it does now. Catching that would be a new check with questions of its own about timing and ownership, and it does not belong in a change meant to preserve behaviour.

No new test is called for, because the tests themselves are what is being reshaped. What has to be confirmed is that each of them still makes the same assertions: both refusals in the text dialog, the missing file name of the image, the impossible measure of 60, the blocked undo limit and the delete question. The suite should be run as a whole afterwards, since modal windows and timers are the kind of code where a compile alone proves little.

@@ -72,6 +72,20 @@
   [[nodiscard]] const LayoutEditor& Editor() { return window_->Editor(); }
   [[nodiscard]] const Box& BoxAt(std::size_t index) { return parameters_.layout.elements.at(index).box; }
   void Do(C command) { window_->Actions()[command].trigger(); }
+  // Takes a step that ends in a message box, answers the box and gives its text, "" when none appears.
+  // Static as InDialog is, so that handlers without a capture can call it.
+  template <typename Step>
+  static QString AnswerMessage(const Step& step, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    NextMessage box(answer);
+    step();
+    return box.Text();
+  }
+  // Takes a step that opens a modal dialog of this kind, and uses the dialog while it is open.
+  template <typename Dialog, typename Step, typename Use>
+  static void InDialog(const Step& step, const Use& use) {
+    InNext<Dialog>(use);
+    step();
+  }
   // A place on the object in millimetres, as a point of the canvas.
   [[nodiscard]] QPoint At(double x, double y) {
     return (QPointF(x, y) * Canvas().Scale()).toPoint() +
@@ -180,11 +194,8 @@
   // While the job runs the undo limit cannot be changed: a message appears and undoSteps stays at
   // 3.
   running_ = true;
-  {
-    NextMessage box;
-    Child<QSpinBox>(*window_, "undoBox").setValue(7);
-    EXPECT_EQ(box.Text(), "Die maximale Schrittzahl kann nur Zeit nicht geändert werden.");
-  }
+  EXPECT_EQ(AnswerMessage([this] { Child<QSpinBox>(*window_, "undoBox").setValue(7); }),
+            "Die maximale Schrittzahl kann nur Zeit nicht geändert werden.");
   EXPECT_EQ(parameters_.undoSteps, 3);
 }
 
@@ -210,31 +221,21 @@
   Drag(At(20, 50), At(21, 51));
   EXPECT_EQ(parameters_.layout.elements.size(), 2U) << "too small";
   Do(C::NewText);
-  InNext<TextDialog>([](TextDialog& dialog) {
+  InDialog<TextDialog>([this] { Drag(At(20, 50), At(60, 60)); }, [](TextDialog& dialog) {
     auto& text = Child<QPlainTextEdit>(dialog, "textEdit");
     text.setPlainText("Abend");
     // Ctrl+Tab puts a tab into the text, which is refused together with the turn chosen at index
     // 1.
     QTest::keyClick(&text, Qt::Key_Tab, Qt::ControlModifier);
     Child<QComboBox>(dialog, "turnBox").setCurrentIndex(1);
-    {
-      NextMessage box;
-      Press(dialog, "okButton");
-      EXPECT_TRUE(box.Text().startsWith("Der Text enthält Tabstops"));
-    }
+    EXPECT_TRUE(AnswerMessage([&] { Press(dialog, "okButton"); }).startsWith("Der Text enthält Tabstops"));
     // A character the dialog refuses is named in the message.
     text.setPlainText("Ж");
-    {
-      NextMessage box;
-      Press(dialog, "okButton");
-      EXPECT_TRUE(box.Text().contains("Ж"));
-    }
+    EXPECT_TRUE(AnswerMessage([&] { Press(dialog, "okButton"); }).contains("Ж"));
     text.setPlainText("Abendlied");
     Press(dialog, "okButton");
   });
-  // The dialog opens for this drag; the new text ends at the drag's 60 mm, about 600 box units,
-  // and is selected.
-  Drag(At(20, 50), At(60, 60));
+  // The new text ends at the drag's 60 mm, about 600 box units, and is selected.
   ASSERT_EQ(parameters_.layout.elements.size(), 3U);
   const auto& field = std::get<TextField>(parameters_.layout.elements[2].content);
   EXPECT_EQ(field.text, "Abendlied");
@@ -252,8 +253,8 @@
   // A click with the ellipse tool selects the fixed element and does not draw.
   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, At(20, 90));
   EXPECT_THAT(Editor().Selected(), testing::ElementsAre(0)) << "a click chooses it";
-  InNext<EllipseDialog>([](EllipseDialog& dialog) { Press(dialog, "okButton"); });
-  Drag(At(50, 90), At(60, 95));
+  InDialog<EllipseDialog>([this] { Drag(At(50, 90), At(60, 95)); },
+                          [](EllipseDialog& dialog) { Press(dialog, "okButton"); });
   ASSERT_EQ(parameters_.layout.elements.size(), 3U);
   // A drag from 50 to 60 mm grows the ellipse from its middle, so its left edge is 500 - 100 =
   // 400.
@@ -264,10 +265,10 @@
 TEST_F(ArtworkerWindowTest, KeysAloneMakeElementsChooseSeveralAndZoom) {
   Open();
   Do(C::NewEllipse);
-  InNext<EllipseDialog>([](EllipseDialog& dialog) { Press(dialog, "okButton"); });
   // Space with the ellipse tool places a new ellipse centred on the label, so left plus right is
   // about 1170.
-  Key(Qt::Key_Space);
+  InDialog<EllipseDialog>([this] { Key(Qt::Key_Space); },
+                          [](EllipseDialog& dialog) { Press(dialog, "okButton"); });
   ASSERT_EQ(parameters_.layout.elements.size(), 3U);
   EXPECT_NEAR(BoxAt(2).left + BoxAt(2).right, 1170, 20) << "in the middle";
   Key(Qt::Key_PageUp);
@@ -286,24 +287,20 @@
   parameters_.layout.elements[0].content = Image{};
   Open();
   Key(Qt::Key_PageUp);
-  InNext<ImageDialog>([](ImageDialog& dialog) {
+  // Edit opens the dialog for the selected element.
+  InDialog<ImageDialog>([this] { Do(C::Edit); }, [](ImageDialog& dialog) {
     auto& box = Child<QComboBox>(dialog, "backgroundBox");
     // An image with no background shows "ohne", and then there is nothing to delete.
     EXPECT_EQ(box.currentText(), "ohne");
     EXPECT_FALSE(Child<QPushButton>(dialog, "deleteButton").isEnabled()) << "there is nothing to delete";
     box.setCurrentIndex(1);
     EXPECT_TRUE(Child<QPushButton>(dialog, "deleteButton").isEnabled());
-    {
-      NextMessage message;
-      // OK without a file name is refused with a message.
-      Press(dialog, "okButton");
-      EXPECT_EQ(message.Text(), "Geben Sie bitte einen gültigen Dateinamen der Abbildung ein.");
-    }
+    // OK without a file name is refused with a message.
+    EXPECT_EQ(AnswerMessage([&] { Press(dialog, "okButton"); }),
+              "Geben Sie bitte einen gültigen Dateinamen der Abbildung ein.");
     Child<QLineEdit>(dialog, "fileEdit").setText("/a.png");
     Press(dialog, "okButton");
   });
-  // Edit opens the dialog for the selected element; the handler registered above runs in it.
-  Do(C::Edit);
   EXPECT_EQ(parameters_.layout.elements[0].content,
             (decltype(ArtworkElement::content)(Image{{0, 1}, 0, "/a.png"})));
 }
@@ -339,14 +336,11 @@
   std::get<Ellipse>(parameters_.layout.elements[0].content).fill.background = 2;
   Open();
   Key(Qt::Key_PageUp);
-  {
-    // Answering No keeps the element.
-    NextMessage box(QMessageBox::No);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(box.Text(), "Wollen Sie dieses Element wirklich löschen?");
-  }
+  // Answering No keeps the element.
+  EXPECT_EQ(AnswerMessage([this] { Key(Qt::Key_Delete); }, QMessageBox::No),
+            "Wollen Sie dieses Element wirklich löschen?");
   EXPECT_EQ(parameters_.layout.elements.size(), 2U);
-  InNext<EllipseDialog>([](EllipseDialog& dialog) {
+  InDialog<EllipseDialog>([this] { Do(C::Edit); }, [](EllipseDialog& dialog) {
     EXPECT_TRUE(Child<QPushButton>(dialog, "deleteButton").isEnabled());
     Child<QComboBox>(dialog, "backgroundBox").setCurrentIndex(1);
     // Deleting background 1 inside the dialog and then cancelling still removes it: the list drops
@@ -354,12 +348,10 @@
     Press(dialog, "deleteButton");
     Press(dialog, "cancelButton");
   });
-  Do(C::Edit);
   EXPECT_EQ(backgrounds_.size(), 2U);
   EXPECT_EQ(std::get<Ellipse>(parameters_.layout.elements[0].content).fill.background, 1);
   // Answering Yes lets DeleteAll remove every element.
-  NextMessage box(QMessageBox::Yes);
-  Do(C::DeleteAll);
+  AnswerMessage([this] { Do(C::DeleteAll); }, QMessageBox::Yes);
   EXPECT_TRUE(parameters_.layout.elements.empty());
 }
 
@@ -389,7 +381,7 @@
 
 TEST_F(ArtworkerWindowTest, SheetsAndPrintersAreSetUp) {
   Open();
-  InNext<SheetsDialog>([](SheetsDialog& dialog) {
+  InDialog<SheetsDialog>([this] { Press(*window_, "sheetsButton"); }, [](SheetsDialog& dialog) {
     // Two rows limit the first label to 2.
     Child<QSpinBox>(dialog, "rowsBox").setValue(2);
     EXPECT_EQ(Child<QSpinBox>(dialog, "firstBox").maximum(), 2);
@@ -398,25 +390,20 @@
     Child<QCheckBox>(dialog, "shareCheck").setChecked(true);
     Press(dialog, "okButton");
   });
-  Press(*window_, "sheetsButton");
   EXPECT_THAT(parameters_.labelGrid, testing::ElementsAre(1, 2));
   EXPECT_EQ(parameters_.labelFirst, 2);
   EXPECT_EQ(parameters_.printMarks, 2);
   EXPECT_TRUE(parameters_.shareSheet);
-  InNext<FitDialog>([](FitDialog& dialog) {
+  InDialog<FitDialog>([this] { Press(*window_, "fitButton"); }, [](FitDialog& dialog) {
     Child<QDoubleSpinBox>(dialog, "leftBox").setValue(21.5);
     Child<QDoubleSpinBox>(dialog, "alongLineBox").setValue(60);
-    {
-      NextMessage box;
-      Press(dialog, "computeButton");
-      // A distance along the line of 60 is refused as impossible.
-      EXPECT_TRUE(box.Text().startsWith("Diese Maße sind nicht möglich"));
-    }
+    // A distance along the line of 60 is refused as impossible.
+    EXPECT_TRUE(AnswerMessage([&] { Press(dialog, "computeButton"); })
+                    .startsWith("Diese Maße sind nicht möglich"));
     Child<QDoubleSpinBox>(dialog, "alongLineBox").setValue(100);
     Press(dialog, "computeButton");
     Press(dialog, "okButton");
   });
-  Press(*window_, "fitButton");
   // The fit is stored under the printer that is chosen, "PDF-Datei", the first in the list.
   EXPECT_EQ(fits_["PDF-Datei"], PrinterFit{.right = -15});
 }
